The materials dialog tests barely exercise the texture chooser over loaded library pictures. One scripted run picks a picture and accepts it in both dialogs, so nothing checks what happens when either dialog is cancelled after a choice. The same holds for replacing one texture by another, for removing a texture chosen in the same run, for the other mirror choices, and for a mask option switched off again. The pure texture functions are also checked at a few points only. Please cover these cases, keep every existing check, and make further chooser cases cheap to write.

The texture is the part of a material that passes through two dialogs. The choose button in the materials dialog, item 42, opens the chooser, dialog 740. The choice made there goes back to the materials dialog and reaches the store only when that dialog is accepted too. Each dialog has its own way out, so there are several outcomes to pin down, and the present test over library pictures pins down one of them: accepted in both.

The missing outcomes are the ones where a mistake would hurt a user most. A chooser that writes its fields into the material before OK would pass the present test, because that test ends with OK. So would a materials dialog that stores the chosen texture at once and forgets to take it back on Cancel. I want a test that fails for each of these mistakes.

The reason the cases are missing is probably the cost of writing them. The present test sets up the hooks in its own body and then drives the chooser with nested `ScriptCall` lambdas, explicit waits and a row of arrow and backspace keys. It needs that, because it also reads pixels from the preview while the chooser is still open. A case that looks at the stored record alone does not need it, and copying the script five more times would bury what each case is about.

The program's test backend already has a simpler way: `AnswerModal` files a list of steps under a dialog id and plays them when that dialog comes up. The test without library pictures already uses it for the alert 744, which is opened by the same item 42. I can therefore queue the answers for 740 in the same manner. The comment above the dialog ids says that 740 is driven by a script instead, and that becomes untrue, so it has to change as well.

I put this into two small free functions. `LoadTwoPictures` installs the hooks that the scripted test sets up today, and that test now calls it too. `AnswerTextureChooser` takes the steps inside the chooser and the steps in the materials dialog after the chooser has closed. I considered a fixture derived from `MaterialsDlg`, but the existing test would then either move to another suite name or keep its own copy of the hooks. Free functions leave its name alone.

Timing needs some care. The click on item 42 and the first click in the chooser could fall within the double-click time, and the present script waits for `GetDblTime() + 2` ticks between its own clicks for that reason. The helper puts a pause of that length at the start of the chooser's steps and another after the chooser has closed. The first pause also lets the chooser draw before input arrives, which matters because changes made before the first update count as part of the set-up.

For the cancelled chooser I start from a material with the texture "Brick", width 2 and height 1. The steps move to the next picture, type a width of 3 and mirror the columns, then click item 2, which is probably Cancel here as it is in the materials dialog. The materials dialog is then accepted. The record must still read "Brick", 2.0, 1.0 and 0x1000. Accepting the outer dialog is the point of this case: if both were cancelled, the outer Cancel could hide a leak from the inner one.

The opposite case accepts the chooser and cancels the materials dialog. There I compare the bytes of the whole material kind rather than single fields, and I check that `AttrKindChanged` stays 0. Clearing a texture with item 43 and then cancelling gets the same treatment, since today the clearing is tested only together with OK.

Two cases concern going from one texture state to another before OK. Replacing "Brick" by "Wood" with a width of 3 must give a height of 1.5, because the test picture is 40 by 20 pixels and 3 * 20 / 40 is 1.5. A second material that also uses "Brick", with width 4, must not move. Removing a texture just chosen must leave an empty name, sizes of 1.0 and status 0. I type a width of 2 there, so that the height is already 1.0 by proportion and the case makes no claim about whether the height is reset.

The mirror radios are items 18 to 21, and the scripted test clicks 20 and expects 0x0400. The order is easy to get wrong, because the second choice mirrors rows, bit 0x0800, and the third mirrors columns, bit 0x0400. I run all four against one material and leave the plain choice, item 18, for last. By then the record holds 0x1C00, so the case also shows that both bits are taken away again and 0x1000 remains.

The mask option has a similar gap. The scripted test switches item 10 on and finds 0x0100 and 0x0001 in the status. The new case accepts that, giving 0x1101, then opens the chooser again, clicks the same box and expects 0x1000. This passes only if the chooser reads the stored status back when it opens; a box that always started empty would be switched on a second time and leave 0x1101.

For the pure functions I extend the points into ranges. `TextureTileFlip` is checked today for ten combinations, for example status 0x0C00 with column 3 and row 2, which gives 1. The new loop goes over a grid of four by four tiles for each of the four mirror settings. It asks every question twice, the second time with the other status bits, 0x13F9, set. For that same tile the status is then 0x1FF9, and the answer must still be 1.

`TextureStatusOf` is checked today with the first and last mask together, which gives 0x0109 and cannot tell which mask owns which bit. The first mask alone must give 0x0101, which agrees with what item 10 stores, and the last alone 0x0009. All six give 0x01F9, and six boxes left off give 0, so the common bit 0x0001 does not appear by itself. I do not assert the order of the four masks in between, because nothing I can rest on fixes it. For `FindTextureInList` a third entry, "Woodwork", checks that whole names are compared and not beginnings.

The four texture fields of a record are now compared in several tests, so a fixture helper, `ExpectTexture`, checks name, width, height and status together and names the material in its message. The final checks of the scripted test move to it with the same values: "Wood", 3.0, 1.5 and the same four status bits. I also give names to the item numbers that both styles of test share, since 5, 7 and 20 say little when they are spread over seven tests. The pixel checks stay as they are.

@@ -1,13 +1,15 @@
 // The materials dialog answered as a user would: values typed into the expanded dialog and stored
 // on OK only, Cancel after new, renamed and deleted materials, the shininess and attenuation scales,
 // preset types falling back to the user's own values, the name cut of new materials, the preview
-// through the renderer's hooks and the texture chooser without library pictures.
+// through the renderer's hooks, and the texture chooser both without library pictures and over a
+// list of two, left with OK and with Cancel.
 #include "attributes/dialogs/materials_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "attr_dialogs/attr_dlg_rig.h"
 #include "attributes/dialogs/texture_dlg.h"
@@ -27,11 +29,28 @@
 namespace {
 
 // These are the dialog ids that queued answers are filed under. A test names an answer list for
-// each dialog it expects, and the answers for 1992 or 744 wait until a click in the materials
-// dialog opens that one. The texture chooser, 740, is driven by a script instead.
+// each dialog it expects, and the answers for 1992, 744 or 740 wait until a click in the materials
+// dialog opens that one. Only the test that looks at the texture chooser's preview drives 740 by a
+// script instead.
 constexpr int16_t kMaterialsDlg = 750;
 constexpr int16_t kNameDlg = 1992;
 constexpr int16_t kNoTexturesAlert = 744;
+constexpr int16_t kTextureDlg = 740;
+
+// Items of the materials dialog that belong to the texture.
+constexpr int16_t kChooseTextureItem = 42;
+constexpr int16_t kNoTextureItem = 43;
+
+// Items of the texture chooser. The mirror radios stand in the order of the choices 1 to 4 that
+// TextureStatusOf takes.
+constexpr int16_t kNextPictureItem = 5;
+constexpr int16_t kTexWidthItem = 7;
+constexpr int16_t kTexHeightItem = 8;
+constexpr int16_t kFirstMaskItem = 10;
+constexpr int16_t kMirrorNoneItem = 18;
+constexpr int16_t kMirrorRowsItem = 19;
+constexpr int16_t kMirrorColumnsItem = 20;
+constexpr int16_t kMirrorBothItem = 21;
 
 // Fixture for tests that run the real dialog. The settings it touches are globals that outlive a
 // test, so SetUp puts them in a known state and TearDown undoes what would reach later tests. A
@@ -100,6 +119,15 @@
     if (rec != nullptr) std::memcpy(&m, rec, sizeof m);
     return m;
   }
+  // Checks the stored texture of a material as a whole. The fields are set and cleared together, so
+  // a test that looked at the name alone would miss a size or a bit left behind.
+  static void ExpectTexture(int16_t ind, const char* name, double xSize, double ySize, uint16_t status) {
+    const MaterialRec m = Mat(ind);
+    EXPECT_STREQ(m.texName, name) << "material " << ind;
+    EXPECT_DOUBLE_EQ(m.xSize, xSize) << "material " << ind;
+    EXPECT_DOUBLE_EQ(m.ySize, ySize) << "material " << ind;
+    EXPECT_EQ(static_cast<uint16_t>(m.texStatus), status) << "material " << ind;
+  }
   // The dialog starts with the wall tool's material.
   static void StartWith(int16_t ind) { ToolDefaults().wall.material[0] = ind; }
   int16_t savedWall_ = 1;
@@ -168,6 +196,21 @@
       {0x0C00, 0, 0, 0}, {0x0C00, 1, 0, 1}, {0x0C00, 0, 1, 2}, {0x0C00, 1, 1, 3}, {0x0C00, 3, 2, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TextureTileFlip(c.status, c.col, c.row), c.flip) << c.status << " " << c.col << c.row;
+  // The same rule over a whole grid. Each tile is asked for twice, the second time with the bits of
+  // the masks, of check box 17 and of the texture's name set, which must not turn a tile.
+  const uint16_t mirrorBits[] = {0, 0x0400, 0x0800, 0x0C00};
+  for (const uint16_t mirror : mirrorBits) {
+    const uint16_t withOthers = static_cast<uint16_t>(mirror | 0x13F9);
+    for (int16_t row = 0; row < 4; ++row) {
+      for (int16_t col = 0; col < 4; ++col) {
+        const int flipColumn = (mirror & 0x0400) != 0 && col % 2 != 0 ? 1 : 0;
+        const int flipRow = (mirror & 0x0800) != 0 && row % 2 != 0 ? 2 : 0;
+        EXPECT_EQ(TextureTileFlip(mirror, col, row), flipColumn + flipRow) << mirror << " " << col << " " << row;
+        EXPECT_EQ(TextureTileFlip(withOthers, col, row), flipColumn + flipRow)
+            << withOthers << " " << col << " " << row;
+      }
+    }
+  }
   const bool masks[6] = {true, false, false, false, false, true};
   EXPECT_EQ(TextureStatusOf(1, masks, false), 0x0100 | 0x0008 | 0x0001);
   // The mirror choices are not in the order of the bits: 2 mirrors rows, 3 mirrors columns and 4
@@ -176,7 +219,21 @@
   EXPECT_EQ(TextureStatusOf(2, nullptr, true), 0x0800 | 0x0200);
   EXPECT_EQ(TextureStatusOf(3, nullptr, false), 0x0400);
   EXPECT_EQ(TextureStatusOf(4, nullptr, false), 0x0C00);
-  const std::vector<LibTexture> list{{1, "Brick"}, {2, "Wood"}};
+  // One mask at a time tells which end of the bits the first box owns. The bit 0x0001 comes with
+  // any mask and stays away when all six boxes are off.
+  const bool noMask[6] = {false, false, false, false, false, false};
+  const bool firstMask[6] = {true, false, false, false, false, false};
+  const bool lastMask[6] = {false, false, false, false, false, true};
+  const bool allMasks[6] = {true, true, true, true, true, true};
+  EXPECT_EQ(TextureStatusOf(1, noMask, false), 0);
+  EXPECT_EQ(TextureStatusOf(1, firstMask, false), 0x0100 | 0x0001);
+  EXPECT_EQ(TextureStatusOf(1, lastMask, false), 0x0008 | 0x0001);
+  EXPECT_EQ(TextureStatusOf(1, allMasks, false), 0x01F8 | 0x0001);
+  EXPECT_EQ(TextureStatusOf(4, allMasks, true), 0x0C00 | 0x0200 | 0x01F8 | 0x0001);
+  const std::vector<LibTexture> list{{1, "Brick"}, {2, "Wood"}, {3, "Woodwork"}};
+  // Whole names are compared: one name being the beginning of another does not make a match.
+  EXPECT_EQ(FindTextureInList(list, "WOODWORK"), 2);
+  EXPECT_EQ(FindTextureInList(list, "BRICK"), 0);
   // The result is a position counted from zero, and letter case is ignored. A name that is not in
   // the list also gives 0, the position of the first entry, so 0 alone does not tell a match from
   // a miss.
@@ -407,7 +464,8 @@
   // Item 42 asks for the texture chooser, which gives way to the alert when there are no pictures.
   // Key 3 (Enter) then confirms the materials dialog, so the typed 35 is stored and the texture
   // fields pass through an OK untouched.
-  tb::AnswerModal(kMaterialsDlg, {tb::TypeIntoItem(13, "35"), tb::ClickItem(42), tb::PressModalKey(3)});
+  tb::AnswerModal(kMaterialsDlg,
+                  {tb::TypeIntoItem(13, "35"), tb::ClickItem(kChooseTextureItem), tb::PressModalKey(3)});
   tb::AnswerModal(kNoTexturesAlert, {tb::ClickItem(1)});
   DoMaterialsDlg();
   EXPECT_EQ(EndedWith(kNoTexturesAlert), 1);
@@ -416,7 +474,7 @@
   EXPECT_EQ(Mat(m).texStatus & 0x1000, 0x1000);
   EXPECT_DOUBLE_EQ(Mat(m).xSize, 2.0);
   // No texture clears it.
-  tb::AnswerModal(kMaterialsDlg, {tb::ClickItem(43), tb::ClickItem(1)});
+  tb::AnswerModal(kMaterialsDlg, {tb::ClickItem(kNoTextureItem), tb::ClickItem(1)});
   Settle();
   DoMaterialsDlg();
   EXPECT_EQ(Mat(m).texName[0], '\0');
@@ -460,6 +518,31 @@
   return after + 1;
 }
 
+// Makes Brick and Wood the loaded library pictures. The fixture's TearDown puts the default hooks
+// back.
+void LoadTwoPictures() {
+  MaterialDlgHooks hooks = GetMaterialDlgHooks();
+  hooks.nextLibPicture = TwoPictures;
+  // Both names get the same picture, so pixels and proportions do not depend on which one is
+  // chosen; the checks of the name do that.
+  hooks.readTexturePict = [](const char*) { return MakeTestPict(); };
+  SetMaterialDlgHooks(&hooks);
+}
+
+// Queues one trip through the texture chooser: the materials dialog opens it, inChooser is played
+// there and has to end it, and afterwards is played in the materials dialog once it is in front
+// again. The pauses are longer than the double-click time, so that clicks in different dialogs are
+// not joined, and they let the chooser draw before its first step.
+void AnswerTextureChooser(const std::vector<tb::ModalStep>& inChooser, const std::vector<tb::ModalStep>& afterwards) {
+  const tb::ModalStep pause = tb::PauseModal(static_cast<int16_t>(tb::GetDblTime() + 2));
+  std::vector<tb::ModalStep> chooser{pause};
+  chooser.insert(chooser.end(), inChooser.begin(), inChooser.end());
+  std::vector<tb::ModalStep> materials{tb::ClickItem(kChooseTextureItem), pause};
+  materials.insert(materials.end(), afterwards.begin(), afterwards.end());
+  tb::AnswerModal(kTextureDlg, chooser);
+  tb::AnswerModal(kMaterialsDlg, materials);
+}
+
 // The limits leave room around the pure colour, so a pixel slightly changed by scaling or colour
 // conversion still counts.
 bool IsRed(const tb::RGBColor& c) { return c.red > 0xC000 && c.green < 0x4000 && c.blue < 0x4000; }
@@ -468,39 +551,34 @@
 TEST_F(MaterialsDlg, TextureChosenFromTheLibraryPicturesKeepsItsProportions) {
   const int16_t m = AddMaterial("tiles", 30);
   StartWith(m);
-  MaterialDlgHooks hooks = GetMaterialDlgHooks();
-  hooks.nextLibPicture = TwoPictures;
-  // Both names get the same picture, so the pixel checks do not depend on which one is chosen; the
-  // name check does that.
-  hooks.readTexturePict = [](const char*) { return MakeTestPict(); };
-  SetMaterialDlgHooks(&hooks);
+  LoadTwoPictures();
   LetNextDialogDraw();
   InNextDialog([] {
-    tb::ScriptClick(Mid(ItemGlobal(42)));
+    tb::ScriptClick(Mid(ItemGlobal(kChooseTextureItem)));
     tb::ScriptWait(5);
     // Item places are worked out when a lambda runs, in the dialog then in front. Clicks meant for
-    // the texture dialog therefore sit in a call that is run after the click on 42 has opened it.
+    // the texture dialog therefore sit in a call that is run after the first click has opened it.
     tb::ScriptCall([](void*) {
       // The texture dialog: the next picture, a width of 3, mirrored columns, the first mask option.
-      ASSERT_EQ(reinterpret_cast<tb::DialogPeek>(GetCurrDlgWin())->resID, 740);
-      tb::ScriptClick(Mid(ItemGlobal(5)));
+      ASSERT_EQ(reinterpret_cast<tb::DialogPeek>(GetCurrDlgWin())->resID, kTextureDlg);
+      tb::ScriptClick(Mid(ItemGlobal(kNextPictureItem)));
       // Waits longer than the double-click time, so that the next click is not joined with this
       // one into a double click.
       tb::ScriptWait(tb::GetDblTime() + 2);
-      tb::ScriptClick(Mid(ItemGlobal(7)));
+      tb::ScriptClick(Mid(ItemGlobal(kTexWidthItem)));
       // Char 29 with key 124 is the right arrow, and char 8 with key 51 is backspace. The click
       // may land anywhere in the text, so the cursor is first moved to the end and then the old
       // value is rubbed out.
       for (int i = 0; i < 8; ++i) tb::ScriptType(29, 124);
       for (int i = 0; i < 8; ++i) tb::ScriptType(8, 51);
       TypeKeys("3");
-      tb::ScriptClick(Mid(ItemGlobal(20)));
+      tb::ScriptClick(Mid(ItemGlobal(kMirrorColumnsItem)));
       tb::ScriptWait(tb::GetDblTime() + 2);
-      tb::ScriptClick(Mid(ItemGlobal(10)));
+      tb::ScriptClick(Mid(ItemGlobal(kFirstMaskItem)));
       tb::ScriptWait(tb::GetDblTime() + 2);
       tb::ScriptCall([](void*) {
         // A width of 3 over a picture of 40 x 20 gives 3 * 20 / 40 = 1.5.
-        EXPECT_NEAR(GetDItemValue(8), 1.5, 1e-9) << "the height keeps the picture's 2 : 1";
+        EXPECT_NEAR(GetDItemValue(kTexHeightItem), 1.5, 1e-9) << "the height keeps the picture's 2 : 1";
         char name[256];
         GetDItemText(23, name);
         EXPECT_STREQ(name, "Wood");
@@ -521,12 +599,111 @@
   });
   DoMaterialsDlg();
   EXPECT_EQ(EndedWith(kMaterialsDlg), 1);
-  EXPECT_STREQ(Mat(m).texName, "Wood");
-  EXPECT_DOUBLE_EQ(Mat(m).xSize, 3.0);
-  EXPECT_DOUBLE_EQ(Mat(m).ySize, 1.5);
   // 0x1000 goes with the texture's name, 0x0400 is the mirroring of columns, and 0x0100 with
   // 0x0001 comes from the mask option.
-  EXPECT_EQ(static_cast<uint16_t>(Mat(m).texStatus), 0x1000 | 0x0400 | 0x0100 | 0x0001);
+  ExpectTexture(m, "Wood", 3.0, 1.5, 0x1000 | 0x0400 | 0x0100 | 0x0001);
+}
+
+TEST_F(MaterialsDlg, CancelledChooserLeavesTheTextureAlone) {
+  const int16_t m = AddMaterial("tiles", 30, 0, 2.0, "Brick");
+  StartWith(m);
+  LoadTwoPictures();
+  // The materials dialog is accepted on purpose: its own Cancel would hide values that the
+  // cancelled chooser had let through.
+  AnswerTextureChooser({tb::ClickItem(kNextPictureItem), tb::TypeIntoItem(kTexWidthItem, "3"),
+                        tb::ClickItem(kMirrorColumnsItem), tb::ClickItem(2)},
+                       {tb::ClickItem(1)});
+  DoMaterialsDlg();
+  EXPECT_EQ(EndedWith(kTextureDlg), 2);
+  EXPECT_EQ(EndedWith(kMaterialsDlg), 1);
+  ExpectTexture(m, "Brick", 2.0, 1.0, 0x1000);
+}
+
+TEST_F(MaterialsDlg, ChosenTextureIsTakenBackWhenTheMaterialsAreCancelled) {
+  const int16_t m = AddMaterial("tiles", 30);
+  StartWith(m);
+  LoadTwoPictures();
+  const std::string before = KindBytes(kAttrMaterial);
+  AnswerTextureChooser(
+      {tb::ClickItem(kNextPictureItem), tb::TypeIntoItem(kTexWidthItem, "3"), tb::ClickItem(1)}, {tb::ClickItem(2)});
+  DoMaterialsDlg();
+  EXPECT_EQ(EndedWith(kTextureDlg), 1);
+  EXPECT_EQ(EndedWith(kMaterialsDlg), 2);
+  EXPECT_EQ(KindBytes(kAttrMaterial), before) << "OK in the chooser alone stores nothing";
+  EXPECT_EQ(AttrKindChanged(kAttrMaterial), 0);
+}
+
+TEST_F(MaterialsDlg, ClearedTextureComesBackOnCancel) {
+  const int16_t m = AddMaterial("tiles", 30, 0, 2.0, "Tile picture");
+  StartWith(m);
+  const std::string before = KindBytes(kAttrMaterial);
+  tb::AnswerModal(kMaterialsDlg, {tb::ClickItem(kNoTextureItem), tb::ClickItem(2)});
+  DoMaterialsDlg();
+  EXPECT_EQ(EndedWith(kMaterialsDlg), 2);
+  EXPECT_EQ(KindBytes(kAttrMaterial), before);
+  EXPECT_EQ(AttrKindChanged(kAttrMaterial), 0);
+}
+
+TEST_F(MaterialsDlg, ReplacedTextureChangesTheShownMaterialOnly) {
+  const int16_t m = AddMaterial("tiles", 30, 0, 2.0, "Brick");
+  const int16_t other = AddMaterial("wall", 20, 0, 4.0, "Brick");
+  StartWith(m);
+  LoadTwoPictures();
+  AnswerTextureChooser(
+      {tb::ClickItem(kNextPictureItem), tb::TypeIntoItem(kTexWidthItem, "3"), tb::ClickItem(1)}, {tb::ClickItem(1)});
+  DoMaterialsDlg();
+  ExpectTexture(m, "Wood", 3.0, 1.5, 0x1000);
+  // The other material uses the picture that was replaced, and keeps it.
+  ExpectTexture(other, "Brick", 4.0, 1.0, 0x1000);
+}
+
+TEST_F(MaterialsDlg, TextureChosenAndRemovedInOneRunLeavesNothingBehind) {
+  const int16_t m = AddMaterial("plain", 30);
+  StartWith(m);
+  LoadTwoPictures();
+  // A width of 2 gives a height of 1 by the picture's proportions, so the width is the size that
+  // has to go back to 1.
+  AnswerTextureChooser(
+      {tb::ClickItem(kNextPictureItem), tb::TypeIntoItem(kTexWidthItem, "2"), tb::ClickItem(1)},
+      {tb::ClickItem(kNoTextureItem), tb::ClickItem(1)});
+  DoMaterialsDlg();
+  EXPECT_EQ(EndedWith(kTextureDlg), 1);
+  ExpectTexture(m, "", 1.0, 1.0, 0);
+}
+
+TEST_F(MaterialsDlg, MirrorRadiosStoreTheirBits) {
+  struct Case {
+    int16_t item;
+    uint16_t bits;
+  };
+  // The plain choice comes last, when both bits are set and have to be taken away again.
+  const Case cases[] = {
+      {kMirrorRowsItem, 0x0800}, {kMirrorColumnsItem, 0x0400}, {kMirrorBothItem, 0x0C00}, {kMirrorNoneItem, 0}};
+  const int16_t m = AddMaterial("tiles", 30, 0, 2.0, "Wood");
+  StartWith(m);
+  LoadTwoPictures();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mirror radio " + std::to_string(c.item));
+    AnswerTextureChooser({tb::ClickItem(c.item), tb::ClickItem(1)}, {tb::ClickItem(1)});
+    Settle();
+    DoMaterialsDlg();
+    ExpectTexture(m, "Wood", 2.0, 1.0, static_cast<uint16_t>(0x1000 | c.bits));
+  }
+}
+
+TEST_F(MaterialsDlg, MaskOptionIsShownAgainAndCanBeTakenOff) {
+  const int16_t m = AddMaterial("tiles", 30, 0, 2.0, "Wood");
+  StartWith(m);
+  LoadTwoPictures();
+  AnswerTextureChooser({tb::ClickItem(kFirstMaskItem), tb::ClickItem(1)}, {tb::ClickItem(1)});
+  DoMaterialsDlg();
+  ExpectTexture(m, "Wood", 2.0, 1.0, 0x1000 | 0x0100 | 0x0001);
+  // The same click again takes the option off only if the chooser opened with the stored bits; a
+  // box that started empty would be switched on once more.
+  AnswerTextureChooser({tb::ClickItem(kFirstMaskItem), tb::ClickItem(1)}, {tb::ClickItem(1)});
+  Settle();
+  DoMaterialsDlg();
+  ExpectTexture(m, "Wood", 2.0, 1.0, 0x1000);
 }
 
 TEST_F(MaterialsDlg, CollapsedDialogHidesTheValuesAndExpandsOnRequest) {
